FormattedAddress copies line breaks inside an address text into its result unchanged. A street of "Level 2\r\n1 High St" therefore gives a result that mixes "\r\n" with the lone '\r' meant to part the lines, and a trailing line break leaves a stray character or an empty line. Please support address texts of several lines. Whatever line break a text uses, the result should have its lines parted by a lone '\r', with no empty lines. City, state and post code should still share one line. Texts without line breaks must give the same result as today.

FormattedAddress starts its result as a plain copy of FAddress, builds a second line from FCity, FState and FPostCode, and then joins that line and FCountry with '\r'. Join looks only at whether the line built so far is empty, and never at the characters inside a text. The separators that the function adds are therefore right, but a line break that already sits in one of the five texts goes straight through to the caller.

That matters because IAddress promises lines separated by a carriage return alone, with empty lines left out. A street that takes two lines, such as a floor above a street number, is ordinary data, and text typed into a multi-line field or sent by a server probably carries "\r\n" or '\n'. A caller that splits the result on '\r' then gets a line that begins with '\n'. I would still have to check how each caller displays the text, but the promise is clear enough to settle what this function should return.

Take "Level 2\r\n1 High St" with "Perth", "WA", "6000" and no country. The present lines give "Level 2\r\n1 High St\rPerth WA 6000", which holds two kinds of line break. The result I want is "Level 2\r1 High St\rPerth WA 6000". A trailing break shows the second half of the problem: "1 High St\n" with only the post code "6000" gives "1 High St\n\r6000" now, and it should give "1 High St\r6000".

I add a helper, JoinLines, which cuts a text at '\r' and '\n' and passes each non-empty piece to Join with the separator it is given. A "\r\n" pair needs no case of its own, because the piece between the two characters is empty and is skipped. The same rule drops leading breaks, trailing breaks and doubled breaks. When no further break is found, std::min turns the npos result into the size of the text, so the last piece ends where the text ends and the loop stops after it. That call needs the <algorithm> header.

The simpler alternative is to replace "\r\n" and '\n' with '\r' in the finished result. That would leave empty lines behind, and it would also split the line that city, state and post code must share whenever one of them contains a break. Cutting each text before it is joined lets me choose the separator per part: '\r' for the street and the country, and a blank for the three parts of the shared line. A city of "Perth\nNorth" then reads "Perth North" on that line. Changing the texts when they are set would be worse, because it would alter the record itself, whereas FormattedAddress is const and only reads the fields.

The helper does nothing for an empty text, so the separate empty checks on the state, the post code and the country become unnecessary. The check on the second line has to stay, because Join itself would append a separator even for an empty text. The result and the second line now both start empty and receive their first part through the helper. A street made up only of line breaks therefore counts as missing: "\n" with the city "Perth" gives "\n\rPerth" today and "Perth" afterwards.

For a non-empty text without line breaks the helper makes exactly one Join call with the whole text, so the existing example in the comment, "1 High St\rPerth WA 6000", still holds, and so does "6000" for the post code alone. I do not trim blanks. A line that holds only blanks is not empty here and is kept, as such a text is today. The comment that speaks of up to three lines becomes false, since the street or the country can now supply several, so I reword it.

Tests should pin down a two-line street with each of "\r\n", '\n' and '\r', all giving the same result. They should also cover a trailing break, a doubled break, a street of breaks only, a break inside the city that becomes a blank, and a country of two lines. One more check should confirm that GetAddress still returns the street with its own line breaks after FormattedAddress has been called.

@@ -8,6 +8,7 @@
 
 #include "core/Raise.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -24,6 +25,20 @@
     } else {
         ALine += ASeparator;
         ALine += AText;
+    }
+}
+
+// Joins each line of AText to ALine with ASeparator. "\r\n", '\n' and '\r' all end a line of AText.
+// Empty lines are left out, so an empty text adds nothing.
+void JoinLines(std::string& ALine, const std::string& AText, char ASeparator) {
+    std::string::size_type start = 0;
+    while (start < AText.size()) {
+        const auto end = std::min(AText.find_first_of("\r\n", start), AText.size());
+        // Between the two characters of "\r\n" lies an empty piece, so the pair counts as one break.
+        if (end > start) {
+            Join(ALine, AText.substr(start, end - start), ASeparator);
+        }
+        start = end + 1;
     }
 }
 
@@ -47,24 +62,22 @@
     FCountry = ASource.GetCountry();
 }
 
-// Builds up to three lines parted by a lone '\r', leaving out empty parts. "1 High St", "Perth",
-// "WA", "6000" and no country give "1 High St\rPerth WA 6000"; with the post code alone the result
-// is "6000".
+// Builds lines parted by a lone '\r', leaving out empty parts. "1 High St", "Perth", "WA", "6000"
+// and no country give "1 High St\rPerth WA 6000"; with the post code alone the result is "6000".
+// The street and the country may have several lines of their own, whatever line break they use:
+// "Level 2\r\n1 High St" gives "Level 2\r1 High St". City, state and post code always share one
+// line, so a line break inside them becomes a blank.
 std::string TAddress::FormattedAddress() const {
-    std::string result = FAddress;
-    std::string second = FCity;
-    if (!FState.empty()) {
-        Join(second, FState, ' ');
-    }
-    if (!FPostCode.empty()) {
-        Join(second, FPostCode, ' ');
-    }
+    std::string result;
+    JoinLines(result, FAddress, '\r');
+    std::string second;
+    JoinLines(second, FCity, ' ');
+    JoinLines(second, FState, ' ');
+    JoinLines(second, FPostCode, ' ');
     if (!second.empty()) {
         Join(result, second, '\r');
     }
-    if (!FCountry.empty()) {
-        Join(result, FCountry, '\r');
-    }
+    JoinLines(result, FCountry, '\r');
     return result;
 }
 
